The ripening test for table-drawn field tiles runs on terrain set 4 alone, so a mistake about where the tables take over from the fixed tile steps could slip through. We want the rule checked on terrain sets 1 to 6, covering tile, sheet, crop state and number of random draws. A wrong draw count would shift the numbers that later game logic gets.

RipenCrops has two ways to choose a new tile. The weather header says that terrain sets 3 to 6 draw it from GrowingCropTiles or RipeCropTiles with one Random call per ripening cell, and that the sets before FirstCropTableSet, which is 3, move the tile by a fixed step. LaterTerrainSetsDrawEachNewTileInRowOrder assigns 4 to MapHeader.terrainSet, one past the first table set. The test before it ends by saying that its sets draw nothing, but it probably runs a single low set. That leaves the boundary between 2 and 3 without a direct check.

A concrete mistake shows the gap. Suppose RipenCrops began using the tables at set 4 instead of set 3. The set 4 test would still pass. On set 3, a sprouting field with tile 30 would become 144 by the fixed step of 114, and RandomCount would stay at 0. The new case for set 3 expects two draws for its two fields, so it fails on that mistake whatever the table entries are. In the other direction, a table lookup on set 2 would leave RandomCount at 2 where the new case expects 0.

I prefer one table of cases over changing the set in the existing test, because that test is about row order and should keep its four fields. The common setup goes into a small fixture helper that plants one field in state 11 and one in state 12, resets the generator and calls RipenCrops. I write the set numbers as literals and do not derive the expectation from FirstCropTableSet. Otherwise, changing that constant by accident would move the expectation along with the code, and the test would stay green.

The same two cells are used for all six sets, so one case must not leak into the next. Plant writes the state and the tile again and puts the sheet back to 0, which means that the expected sheet 2 has to come from the current RipenCrops call. The generator is reset after planting and immediately before RipenCrops, so RandomCount afterwards is exactly the number of draws made by that call. The crop states are expected to be 12 and 13 on every set, since the terrain set should affect only the choice of tile.

The table indices are read ahead from a freshly reset generator with the mask 15, the same index range as the tables' 16 entries. By the formula in the random header, the first two numbers are 65411 and 14400, which give indices 3 and 0. Sets 3 to 6 should therefore show GrowingCropTiles[3] at (2, 1) and RipeCropTiles[0] at (5, 1), while sets 1 and 2 show 144 and 138. I let the test compute the indices and do not hard-code them, so it stays about ripening and not about the generator. Each failure message carries the set number, because otherwise six identical assertions would be hard to tell apart.

@@ -148,6 +148,14 @@
             SetCellTile(f.x, f.y, 0, f.tile);
         }
     }
+    // Ripens a sprouting field of tile 30 at (2, 1) and a growing one of tile 144 at (5, 1). The
+    // generator is reset first, so RandomCount is then the number of draws this call made.
+    void RipenPairOn(int terrainSet) {
+        MapHeader.terrainSet = terrainSet;
+        Plant({{2, 1, 11, 30}, {5, 1, 12, 144}});
+        ResetRandom();
+        RipenCrops();
+    }
     static int SheetOf(int x, int y) { return World.SheetMap[CellIndex(x, y)]; }
     static int TileOf(int x, int y) { return TileMap[CellIndex(x, y)]; }
 };
@@ -176,6 +184,31 @@
     }
     EXPECT_EQ(GetCropMark(3, 6), 0);  // the work on it starts again
     EXPECT_EQ(RandomCount, draws);    // these sets draw nothing
+}
+
+TEST_F(Ripening, TheTileTablesTakeOverFromTheFixedStepsAtTerrainSet3) {
+    ResetRandom();
+    const int grown = GrowingCropTiles[static_cast<size_t>(Random() & 15)];
+    const int ripe = RipeCropTiles[static_cast<size_t>(Random() & 15)];
+    struct Case {
+        int set, grownTile, ripeTile;
+        uint32_t draws;
+    };
+    // The set numbers are written out, so that a moved FirstCropTableSet does not move them too.
+    for (auto [set, grownTile, ripeTile, draws] : std::to_array<Case>({
+             {1, 144, 138, 0},
+             {2, 144, 138, 0},  // the last set of fixed steps
+             {3, grown, ripe, 2},
+             {4, grown, ripe, 2},
+             {5, grown, ripe, 2},
+             {6, grown, ripe, 2},
+         })) {
+        RipenPairOn(set);
+        EXPECT_EQ(RandomCount, draws) << set;
+        EXPECT_EQ((std::array{TileOf(2, 1), TileOf(5, 1)}), (std::array{grownTile, ripeTile})) << set;
+        EXPECT_EQ((std::array{SheetOf(2, 1), SheetOf(5, 1)}), (std::array{2, 2})) << set;
+        EXPECT_EQ((std::array{GetCropCell(2, 1), GetCropCell(5, 1)}), (std::array{12, 13})) << set;
+    }
 }
 
 TEST_F(Ripening, LaterTerrainSetsDrawEachNewTileInRowOrder) {
